The splash window tests declare a named event variable before each input check, although each variable is used only once. Make these tests shorter, so that every check shows which event it feeds in, and keep all the existing expectations unchanged.

The splash tests call CSplashWnd::FilterUserInput four times, and each call needs its own local first: key, next, move and click. FilterUserInput takes a non-const wxEvent&, so a temporary cannot be passed to it directly. Each variable is read exactly once, on the line after its declaration or after a comment. The names also hide information: key and next are both wxEVT_KEY_DOWN events, and click is really a wxEVT_RIGHT_DOWN, which a reader learns only from the declaration.

I add a small function, FilterInput, that takes a wxEvent&& and forwards it. Inside the function the parameter is an lvalue, so it binds to the reference that FilterUserInput expects. The event can then be constructed inside the EXPECT_EQ. I also consider a helper that checks both the return value and CSplashWnd::Exists(), but the combinations differ. The key press and the right button give Event_Processed with the splash gone, the mouse movement gives Event_Skip with the splash still up, and the second key press checks only the return value. Such a helper would need parameters for these cases, and its failures would point at the helper instead of at the test. Keeping the EXPECT lines in the tests avoids both problems.

The temporary lives until the end of the full expression, which covers the synchronous filter call. The second key press still gets a fresh wxKeyEvent, so no state carries over from the first one. The function sits just above the splash tests, because it needs nothing from the fixture.

The expected values stay as they are. With the splash up, a wxEVT_RIGHT_DOWN event is expected to give wxApp::Event_Processed and to leave Exists() false, whether it comes from click or from a temporary. A wxEVT_MOTION event is still expected to give wxApp::Event_Skip and to leave Exists() true. No new case is needed, since these checks already pin down the behaviour that the function forwards to.

@@ -64,15 +64,18 @@
     EXPECT_TRUE(manager_->GetDocumentsVector().empty());
 }
 
+// The splash's filter takes a non-const reference; this lets a check build its event in place.
+int FilterInput(wxEvent&& event) {
+    return CSplashWnd::FilterUserInput(event);
+}
+
 TEST_F(StartupGuiTest, KeyPressWhileSplashIsShownClosesItAndIsConsumed) {
     CSplashWnd::ShowSplashScreen(frame_, true);
     ASSERT_TRUE(CSplashWnd::Exists());
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    EXPECT_EQ(CSplashWnd::FilterUserInput(key), wxApp::Event_Processed);
+    EXPECT_EQ(FilterInput(wxKeyEvent(wxEVT_KEY_DOWN)), wxApp::Event_Processed);
     EXPECT_FALSE(CSplashWnd::Exists());
-    wxKeyEvent next(wxEVT_KEY_DOWN);
     // With the splash gone the same key is skipped, which lets wx handle it normally.
-    EXPECT_EQ(CSplashWnd::FilterUserInput(next), wxApp::Event_Skip);
+    EXPECT_EQ(FilterInput(wxKeyEvent(wxEVT_KEY_DOWN)), wxApp::Event_Skip);
 }
 
 TEST_F(StartupGuiTest, SplashIsNotShownWhenDisabledAndIgnoresOtherEvents) {
@@ -80,11 +83,9 @@
     EXPECT_FALSE(CSplashWnd::Exists());
     CSplashWnd::ShowSplashScreen(frame_, true);
     // Mouse movement leaves the splash up; a button press closes it and goes no further.
-    wxMouseEvent move(wxEVT_MOTION);
-    EXPECT_EQ(CSplashWnd::FilterUserInput(move), wxApp::Event_Skip);
+    EXPECT_EQ(FilterInput(wxMouseEvent(wxEVT_MOTION)), wxApp::Event_Skip);
     EXPECT_TRUE(CSplashWnd::Exists());
-    wxMouseEvent click(wxEVT_RIGHT_DOWN);
-    EXPECT_EQ(CSplashWnd::FilterUserInput(click), wxApp::Event_Processed);
+    EXPECT_EQ(FilterInput(wxMouseEvent(wxEVT_RIGHT_DOWN)), wxApp::Event_Processed);
     EXPECT_FALSE(CSplashWnd::Exists());
 }
 
